The token and password code repeats itself. Generating a token and digesting one each declare their own 32-byte buffer and spell out the same pointer cast and hexadecimal conversion. The three libsodium calls that take the length of a text each repeat the same long cast of a Qt size. The stored digests depend on the two hexadecimal forms staying alike, so the buffer size, the conversion and the length cast should each be stated once. Tokens, digests, password hashes, verification results and error texts must stay exactly as they are.

`newToken` and `tokenDigest` do different work but end in the same way. Each fills a local `unsigned char` array of 32 elements, wraps it in a `QByteArray` through a `reinterpret_cast`, calls `toHex` and turns the result into a `QString` with `fromLatin1`. Only the variable name differs, `bytes` in one and `digest` in the other. The number 32 is written twice, and nothing in the code says that the two are meant to agree.

The second repetition is the length cast. `crypto_pwhash_str`, `crypto_pwhash_str_verify` and `crypto_generichash` all take the input length as `unsigned long long`, while `QByteArray::size` returns a signed type. Each call therefore carries its own `static_cast<unsigned long long>(...)`. The cast is correct in all three places, but it is long enough to hide the arguments that matter, and it forces `crypto_pwhash_str_verify` onto a line of its own with the comparison below it.

None of this is a wrong result today. The reason to act is that the text form matters beyond these functions: session code opens a session under `tokenDigest` of a fresh token and later computes the digest again from the token it is given. The digest must therefore come out in the same form each time, and one definition of that form is easier to keep stable than two copies of an expression.

I give the buffer a type of its own, `TokenBytes`, an alias for `std::array<unsigned char, 32>`, and put the conversion in a small file-local function `toHex`. An array type suits this better than a function taking a pointer and a size. Its length travels with it, so a caller cannot pass a mismatched size, and inside the function `bytes.size()` is always 32. With a raw array parameter, `sizeof` would measure a pointer instead, which is an easy mistake to make when this expression moves into a function.

For the lengths I add `sodiumLength`, which takes the `QByteArray` and returns its size as `unsigned long long`. I considered wrapping the libsodium calls themselves, but each function is called once and only the failure of `crypto_pwhash_str` raises an error, so a wrapper would only move code around. I also leave the `ensureSodium()` call in each function where it is. Hiding it inside a conversion such as `toHex` would make an innocent-looking function responsible for starting the library, and the order of the calls would become harder to see.

An example shows that the values are unchanged. If the buffer in `newToken` starts with the bytes 0x00 and 0x0f, the present lines build a `QByteArray` of 32 bytes with an explicit length, so the zero byte does not end it, and the text starts with "000f" and has 64 characters. The new lines build the same `QByteArray`, again with an explicit length of 32, and give the same text. For the password "ção", `toUtf8` gives 5 bytes for 3 characters. The present cast passes 5 to libsodium, and `sodiumLength(clear)` passes 5 as well.

The edge cases follow the same path. An empty password or token has size 0, and both the present cast and the new function turn that into 0. `std::array` without an initialiser leaves its elements unset, just as the plain array does, and in both functions libsodium fills the whole buffer before it is read. In `passwordMatches` the choice between the given hash and `decoyHash()` stays as it stands, and verification still runs before `usable && matches` is evaluated, so an unusable hash still goes through a verification.

The only other thing this needs is the standard header `<array>`. The new names live in the unnamed namespace, so callers see no difference: the public functions keep their signatures, and the limits given to `crypto_pwhash_str` and the message thrown when it fails remain the same. Digests that are already stored keep matching, because `crypto_generichash` still gets the same output length, the same text and no key.

A test for this should pin the form of the output rather than the new internals. It should check that `newToken` returns 64 lowercase hexadecimal characters, that `tokenDigest` returns 64 as well, and that it gives the same text twice for the same token. A digest fixed as a literal, computed with the present code, would guard the stored form best. For passwords, hashing one with accented letters and matching it again, and then failing to match a different one, covers the length argument on both sides.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <mutex>
 
 namespace commission {
@@ -21,6 +22,23 @@
     });
 }
 
+// The raw form of a token and of its digest alike: 32 bytes, which toHex
+// writes as 64 hexadecimal characters.
+using TokenBytes = std::array<unsigned char, 32>;
+
+QString toHex(const TokenBytes &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    return QString::fromLatin1(raw.toHex());
+}
+
+// The length of a text as libsodium takes it: Qt counts in a signed type,
+// the hash functions in unsigned long long.
+unsigned long long sodiumLength(const QByteArray &text)
+{
+    return static_cast<unsigned long long>(text.size());
+}
+
 // A valid hash of a password nobody knows: an unknown operator costs the
 // same verification as a known one, so the time taken does not tell them apart.
 const QByteArray &decoyHash()
@@ -36,8 +54,8 @@
     ensureSodium();
     const QByteArray clear = password.toUtf8();
     char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, clear.constData(), static_cast<unsigned long long>(clear.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
+    if (crypto_pwhash_str(hash, clear.constData(), sodiumLength(clear), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
         != 0)
         throw ServiceError::internal(QStringLiteral("Memória insuficiente para calcular o hash da senha."));
     return QString::fromLatin1(hash);
@@ -49,28 +67,26 @@
     const QByteArray clear = password.toUtf8();
     const bool usable = hash.startsWith(QLatin1String("$argon2"));
     const QByteArray stored = usable ? hash.toLatin1() : decoyHash();
-    const bool matches =
-        crypto_pwhash_str_verify(stored.constData(), clear.constData(), static_cast<unsigned long long>(clear.size()))
-        == 0;
+    const bool matches = crypto_pwhash_str_verify(stored.constData(), clear.constData(), sodiumLength(clear)) == 0;
     return usable && matches;
 }
 
 QString Secrets::newToken()
 {
     ensureSodium();
-    unsigned char bytes[32];
-    randombytes_buf(bytes, sizeof bytes);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toHex());
+    TokenBytes bytes;
+    randombytes_buf(bytes.data(), bytes.size());
+    return toHex(bytes);
 }
 
 QString Secrets::tokenDigest(const QString &token)
 {
     ensureSodium();
     const QByteArray text = token.toLatin1();
-    unsigned char digest[32];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char *>(text.constData()),
-                       static_cast<unsigned long long>(text.size()), nullptr, 0);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex());
+    TokenBytes digest;
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char *>(text.constData()),
+                       sodiumLength(text), nullptr, 0);
+    return toHex(digest);
 }
 
 bool Secrets::same(const QByteArray &a, const QByteArray &b)
